The crowded key-list tests send each list's events at frame 0, so nothing is rendered between one key and the next. Also cover, in all four modes, the same crowds with their note-ons and note-offs spread across a block, as a host sends fast playing.

`CrowdedKeyList` passes 0 as the frame offset of each note-on and each note-off. The plug-in renders a host block in pieces split at the events' frame offsets, so with equal offsets the whole crowd reaches the engine before any sound is made from it, and the whole release does too. That is the stall the comment describes. The other ordinary situation, keys going down and up at different frames of one block, is not tested here. In that case voices and the arpeggio run while the held-key list is still filling or emptying, so a note could start between two note-offs and has to end as well.

I add a `spacing` field to `CrowdCase`, the number of frames from one event of a list to the next, and multiply the key's position in the list by it. It defaults to 0, so the existing cases keep their three initializers and still send the same events. I prefer this to a second test body, because the checks are the same: the keys sound, and the output is below `kSilentPeak` after `kSilenceAfterSeconds`. Sending one event list per block would be another way, but it would stretch the crowd over many blocks and would not exercise offsets inside a block.

For the fourth key of a list, at index 3, the present lines give offset 0 whatever the case. With a spacing of 1 its offset becomes 3, and with a spacing of 9 it becomes 27. The repeated-key crowd is the longer one, so it uses 1, while the many-keys crowd has room for 9. Offsets never decrease along a list, which matches the order in which a host delivers events.

An offset at or beyond the block length would not describe a valid host block, so the test asserts that the last offset is below `kBlock` before it sends anything. This also catches a later case whose spacing is too wide for its crowd. The new cases should pin down the same outcome as the stalled ones in POLY, LEGATO, MONO and ARP. I expect the engine to meet it already, since splitting a block at its events is part of its normal work.

@@ -90,6 +90,7 @@
     const char* name;
     float mode;
     Crowd crowd;
+    int32_t spacing = 0;  // frames from one event of a list to the next
 };
 
 // The key presses of a crowd, in the order they are sent; their note-offs follow in the same order.
@@ -117,14 +118,17 @@
     host.setPlain("PC", c.mode);
     host.setPlain("ARPOCT", 5.0f);
     const std::vector<int32_t> keys = crowdKeys(c.crowd);
-    // All the note-ons in one event list, all the note-offs in another, as a host may send them after a
-    // stall.
+    ASSERT_LT(static_cast<int32_t>(keys.size() - 1) * c.spacing, kBlock) << "a list's events fall in one block";
+    // All the note-ons in one event list, all the note-offs in another: at one frame, as a host may send
+    // them after a stall, or spread over the block, as it sends fast playing.
     VstEventList events;
-    for (int32_t key : keys) events.midi(0, kNoteOn, static_cast<uint8_t>(key), 127);
+    for (size_t i = 0; i < keys.size(); ++i)
+        events.midi(static_cast<int32_t>(i) * c.spacing, kNoteOn, static_cast<uint8_t>(keys[i]), 127);
     events.send(host.effect);
     const float playing = host.play(kMeasuredSeconds);
     events.clear();
-    for (int32_t key : keys) events.midi(0, kNoteOff, static_cast<uint8_t>(key), 0);
+    for (size_t i = 0; i < keys.size(); ++i)
+        events.midi(static_cast<int32_t>(i) * c.spacing, kNoteOff, static_cast<uint8_t>(keys[i]), 0);
     events.send(host.effect);
     host.play(kSilenceAfterSeconds);
     EXPECT_GT(playing, 0.01f) << "the keys sounded";
@@ -139,7 +143,15 @@
                                            CrowdCase{"PolyManyKeys", kPoly, ManyKeys},
                                            CrowdCase{"LegatoManyKeys", kLegato, ManyKeys},
                                            CrowdCase{"MonoManyKeys", kMono, ManyKeys},
-                                           CrowdCase{"ArpManyKeys", kArp, ManyKeys}),
+                                           CrowdCase{"ArpManyKeys", kArp, ManyKeys},
+                                           CrowdCase{"PolyRepeatedKeySpread", kPoly, RepeatedKey, 1},
+                                           CrowdCase{"LegatoRepeatedKeySpread", kLegato, RepeatedKey, 1},
+                                           CrowdCase{"MonoRepeatedKeySpread", kMono, RepeatedKey, 1},
+                                           CrowdCase{"ArpRepeatedKeySpread", kArp, RepeatedKey, 1},
+                                           CrowdCase{"PolyManyKeysSpread", kPoly, ManyKeys, 9},
+                                           CrowdCase{"LegatoManyKeysSpread", kLegato, ManyKeys, 9},
+                                           CrowdCase{"MonoManyKeysSpread", kMono, ManyKeys, 9},
+                                           CrowdCase{"ArpManyKeysSpread", kArp, ManyKeys, 9}),
                          [](const ::testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
 
 // Keys held while the polyphony mode or the arpeggio's octaves move: every key's note-off still comes,
